When two package pagers count at the same time, the one that finishes or stops first withdraws the page expectation for both. The other pager then counts the rest of its book without its documents being prepared ahead. Its page counts stay right, but the count loses the speed the expectation is there to give. The end of one count should leave a later-started count's expectation in place. If the ending count's own expectation is the current one, it should pass back to the most recently started count still running. With a single pager, nothing should change.

The worker in `run()` builds the list of contents it is about to show and gives it to `pui::expect_pages`. A local guard object then calls `pui::expect_pages({})` when the function returns. The guard covers a completed count as well as a stopped one, and for a single pager that is correct. The trouble is that the expectation is one list for the whole process: each call replaces the earlier list, and an empty list drops what was prepared. The guard does not check whose list it is clearing.

Two counts can overlap. Each pager works on its own thread, so two frames with two books open can count at once. A frame that replaces its pager after a size change can probably overlap too, if the old worker is slow to stop, because the stop of a queue thread waits only for a bounded time. Nothing in `run()` prevents either case or takes it into account.

Take pager A with the contents a1 to a20 and pager B, started a little later, with b1 to b30. Under the present lines A announces its list, and B's call replaces it. When A returns, its guard passes an empty list, so B's list is gone although B may only be at b5. From b6 on B lays out every item without preparation. With the new lines the running pagers are held as A, B. When A ends, the last one is B and not A, so A only takes itself out and B's list stays current.

The opposite order fails as well. If B is stopped while A is at a7, the present guard again leaves an empty list, and A goes on to a20 with no preparation. With the new code B finds itself last, takes itself out, sees A behind it and announces A's contents again. When A returns later, no pager is left, and the empty list goes out exactly as it does today.

The fix therefore needs to know which counts are running and in what order they announced themselves. I keep a small process-wide record, `running_counts`, with a mutex and a vector of pagers, the latest last. A guard type, `page_expectation`, adds the pager on construction and settles the expectation on destruction. All changes to the record, and the `expect_pages` calls that go with them, happen under that mutex. Otherwise a pager could start between another pager's check and its call, and lose its fresh list to the same fault.

A simpler fix would be a single owner pointer, where a pager clears the list only if it is still the owner. That covers A ending before B, but not B ending before A, where A would stay without an expectation. Joining the lists of all running counts is the other obvious idea. I do not want it, because showing the last page of one book would then name the first pages of another book as the following ones, and those would probably be prepared for the wrong box size.

The record holds pointers to pagers and not copies of their lists. A content of kind 1 carries the whole page text, and this code already takes care to keep the memory peak of a count low, so a second copy of each list for the length of the count would work against that. The list is rebuilt through `content_of_` only when it has to be handed back. The rebuilt list covers the whole spine, like the one a count announces at its start. The pages already counted are simply not loaded again.

Rebuilding means that `content_of_` may run on another pager's thread. It is a const method that reads the package and checks the item's file, and the package is the pager's own copy, which probably nothing changes after construction. I note this at its definition so that nobody later adds unguarded state there. The pointer is safe because a pager leaves the record, under the mutex, before its `run()` returns. While another thread holds the mutex and reads through the pointer, that `run()` is still active.

Exceptions need some care, because the work now happens in a destructor. Building a list allocates and touches the file system, and an exception leaving the destructor would end the process. The destructor catches it and falls back to the empty list, which is what every end of a count leaves today. In the constructor the list is built and announced before the pager is recorded, so a failure there cannot leave a dangling pointer behind. The record itself is never destroyed, since a slow worker may still reach it while the process is exiting.

The order of the endings in `run()` must stay as it is: first the expectation goes, with the prepared documents it held, and then `release_free_memory` returns the free memory to the system. I split the two tasks, so the local struct, now `count_end`, only releases memory. The `page_expectation` is declared after it and is therefore destroyed before it. A comment says so, because swapping the two declarations would compile and quietly release too early.

One limit remains on purpose. While two counts overlap, only the later one has its pages prepared, as is already the case today; the earlier one gets its expectation back when the later one ends. Letting each count take the list back before every item would make them replace each other's list all the time, and would probably throw away prepared documents. I also still have to check whether any other job announces pages, since such a job would not take part in this record.

A test should start two pagers on different packages and pin down both orders: the earlier count ending first leaves the later list current, and the later count ending first brings the earlier list back. A third case is a single pager, completed or stopped, after which nothing is expected. How a test can observe the current list depends on what the prefetch module offers, which I still have to check. The page counts delivered through `on_item_pages` should be the same in all these cases, because preparation only affects the time a layout takes.

@@ -7,6 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace vqm::applet {
 
 namespace {
@@ -22,6 +28,61 @@
     line << function << ": " << text;
     line.flush_error();
 }
+
+// The contents `pager` lays out, in spine order.
+std::vector<pui::web_box::content> expected_pages_(const package_pager& pager) {
+    std::vector<pui::web_box::content> pages;
+    for (std::size_t k = 0; k < pager.package.spine.size(); ++k) {
+        pui::web_box::content c;
+        if (pager.content_of_(k, c))
+            pages.push_back(std::move(c));
+    }
+    return pages;
+}
+
+// The pagers counting now, the latest started last. The web layer keeps one
+// list of expected pages for the whole process: it is the last pager's.
+struct running_counts {
+    std::mutex mutex; // also held while the expectation is changed
+    std::vector<const package_pager*> pagers;
+};
+
+// Never destroyed: a worker slow to stop may end its count during exit.
+running_counts& running_() {
+    static running_counts* const counts = new running_counts;
+    return *counts;
+}
+
+// The expectation of one count, from its start to its end.
+struct page_expectation {
+    explicit page_expectation(const package_pager& p) : pager(&p) {
+        std::vector<pui::web_box::content> pages = expected_pages_(p);
+        running_counts& counts = running_();
+        const std::lock_guard<std::mutex> lock(counts.mutex);
+        pui::expect_pages(std::move(pages));
+        counts.pagers.push_back(pager);
+    }
+    page_expectation(const page_expectation&) = delete;
+    page_expectation& operator=(const page_expectation&) = delete;
+
+    ~page_expectation() {
+        running_counts& counts = running_();
+        const std::lock_guard<std::mutex> lock(counts.mutex);
+        auto& pagers = counts.pagers;
+        const bool current = pagers.back() == pager;
+        pagers.erase(std::remove(pagers.begin(), pagers.end(), pager), pagers.end());
+        if (!current)
+            return; // the list is a later count's
+        try {
+            pui::expect_pages(pagers.empty() ? std::vector<pui::web_box::content>()
+                                             : expected_pages_(*pagers.back()));
+        } catch (const std::exception&) {
+            pui::expect_pages({});
+        }
+    }
+
+    const package_pager* pager;
+};
 
 bool is_regular_file_(const std::string& path) {
     struct stat st {};
@@ -53,29 +114,25 @@
         log_error_("vqm::applet::package_pager::run", "no page box, id=" + id);
         return;
     }
-    // The web layer may prepare the items' documents ahead while it lays
-    // out the ones before; the expectation ends with the count.
-    std::vector<pui::web_box::content> upcoming;
-    for (std::size_t k = 0; k < package.spine.size(); ++k) {
-        pui::web_box::content c;
-        if (content_of_(k, c))
-            upcoming.push_back(std::move(c));
-    }
-    pui::expect_pages(std::move(upcoming));
-    struct expectation_end {
-        ~expectation_end() {
-            pui::expect_pages({});
+    struct count_end {
+        ~count_end() {
             // The memory the threads that laid the items out left free goes
             // back to the system once the count ends.
             platform::win::release_free_memory();
         }
     } ends;
+    // The web layer may prepare the items' documents ahead while it lays
+    // out the ones before; the expectation ends with the count. Declared
+    // after `ends`, so that it ends before the free memory is given back.
+    const page_expectation expected(*this);
     for (std::size_t k = 0; k < package.spine.size(); ++k)
         if (!count_item_(k))
             return;
     results.on_completed();
 }
 
+// Also runs on the thread of another pager whose count ends
+// (page_expectation): it may read only what stays unchanged during a count.
 bool package_pager::content_of_(std::size_t k, pui::web_box::content& out) const {
     const doc::package::itemref& entry = package.spine[k];
     const doc::package::item* item = entry.linear ? package.find_item(entry.idref) : nullptr;
